Evaluating the sea does avoidable work in octaves with turbulence. The random wave band is worked out from scratch each time an octave needs it: for the height, again at the point moved by peaking, and again for the delayed foam wave. The waves are the same each time; only the point or the time differs. Slopes are also computed when peaking is zero and nothing reads them. This runs per shading sample, so it matters. An octave should work out its band once and compute slopes only for peaking. Heights, foam and direct band sums must stay as they are.

The cost sits in `sumWaveBand`. Each call clamps the two wavelengths, derives the step between them with one `std::log` and one `std::exp`, and then visits 16 waves. For each wave it reads three random values, normalises the direction with a square root, and takes a second square root for the phase speed. Only after that does it use the point and the time.

`evaluate` calls this function up to three times within one octave. The first call gives the height at `bx`, `by` together with the slopes. If peaking moves the point, a second call gives the height there. If foam is on, a third call gives the height at `time - foamDelay`. All three pass `lambda`, `0.8f * lambda` and the same `r`.

Those three arguments are the ones that determine the waves. Direction, phase, wavelength and speed follow from `la`, `lb` and `first`, whereas `x`, `y` and `time` enter only in the angle `a`. Within one octave, the second and third calls therefore rebuild 16 waves that the first call has already built. The existing comment on the foam call even says that it is the same band at an earlier time.

There is a smaller waste beside it. The first call always asks for slopes, but `sx` and `sy` are read only inside the `peaking != 0.0f` branch. With a peaking ramp at zero, or with no ramp, since a missing ramp reads 0, each wave still pays for a `std::sin` whose result is thrown away.

I split the function along the line where its inputs divide. `makeWaveBand` takes the two wavelengths and the first table index, and stores what each wave needs: the unit direction, phase, speed, reciprocal wavelength, wavelength and slope factor. `sumBand` takes that band with a point and a time, and forms the angle, the height and, on request, the slopes. `evaluate` makes one band per octave with turbulence and sums it as often as it needs.

Take an octave with `lambda` 1, turbulence 1, foam on and enough peaking for `w` to pass 0.0001. Today it makes three calls, which means 144 table reads, three `exp` and `log` pairs and, if no direction is skipped, 96 square roots inside the band. With one shared band it makes 48 reads, one pair and 32 square roots. The 48 cosines remain, because each sum really has its own angles, and so do the 16 sines of the first sum.

Now take the same octave with peaking 0 and foam off. Today there is one call with 48 reads, 16 cosines and 16 sines. Afterwards the reads and the cosines are the same, and the sines are gone. With foam on as well, the reads drop from 96 to 48, and again no sine is computed.

An alternative is one function that returns the height at two times in a single pass. That would serve the foam sum, but not the peaked point, which is known only after the first sum has finished. Another is to keep the band between samples. I reject that because the wavelength range belongs to a record that is filled per sample, `r` is a local that each `evaluate` call carries along its own loop, and shared state would need locking between render threads. A local value on the stack has neither problem.

The results must not move, so I keep each expression in its present precision and order. The speed stays a double root that is then multiplied by the float `time`. The reciprocal stays `1.0 / lambda` in double, while the slope factor stays the float quotient `kTwoPi / lambda`. I do not expand the angle into a spatial part and a time part, although the foam sum could then reuse the former, because the rounding would change.

Short directions need care. The present loop skips a wave whose direction has a length of 0.0001 or less, but it still multiplies `lambda` by `step` and still leaves that wave's three table entries unused. `makeWaveBand` keeps both properties, because the step stays in the loop header and the index still comes from `j`. Only the stored `count` lags behind, so `sumBand` visits the kept waves in the same order and adds them in the same sequence.

The position `r` is the other point to watch. It moves on by 33 at the end of the turbulence branch, and the old comment warns that the foam call has to come first. Since the band is now made at the top of the branch and does not look at `r` again, that warning loses its meaning. I replace it with the fact that still matters, namely that the foam sum uses the point as peaking has left it.

`OceanWaves::sumWaveBand` keeps its signature and its meaning, as it is a public static function and the tests call it directly. It becomes a single expression that makes a band and sums it. The rule that slopes are written only when both pointers are given moves into `sumBand`, so a caller who passes one pointer still gets the height alone. The remarks on the 1/15 exponent and on the factor of a quarter move along with their code.

Two small things go with this. The opening comment of the file says that the random band comes from `sumWaveBand`, which is no longer how `evaluate` gets it, so I reword it. The peaking code also calls `std::max`, while the standard headers included here are `<cmath>` and `<utility>`. I add `<algorithm>`, so that the code I am working in does not rely on another header to bring it in.

The existing tests already compare an octave with a direct `sumWaveBand` call, and check the slopes against central differences. What I would pin down further is `evaluate` with peaking and foam both active, comparing height and foam at a few points with values taken before the change. A second case with peaking at zero should check that the height equals the plain band sum. A table index whose direction is too short would also be worth a case, if the active table has one; that still has to be checked.

@@ -2,15 +2,18 @@
  * Computes the height of a procedural sea at a point, and optionally its foam, by adding wave
  * octaves of falling wavelength. prepare puts the record's wavelengths and scale in order and
  * derives the ratio between octaves, which evaluate then applies step by step from waveLengthMax
- * down. For each octave evaluate reads the three ramps, blends a single directed wave with the
- * random band from sumWaveBand, and hands a shifted point on to the next octave. The position r in
- * the random table is carried along the loop too, so an octave depends on the ones before it.
+ * down. For each octave evaluate reads the three ramps, blends a single directed wave with a
+ * random band, and hands a shifted point on to the next octave. The band is made once per octave
+ * and summed for each point and time the octave needs: the plain point, the point moved by peaking,
+ * and the earlier time of the foam. The position r in the random table is carried along the loop
+ * too, so an octave depends on the ones before it.
  */
 #include "convert/materials/OceanWaves.h"
 
 #include "convert/textures/RandomTables.h"
 #include "convert/textures/TextureNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,25 @@
 constexpr float kBandGravity = 9.8f;
 constexpr float kOctaveGravity = 9.81f;
 constexpr int kBandWaves = 16;
+
+// One plane wave of a band: everything about it that depends on neither the point nor the time.
+// The mix of double and float is that of the sums in sumBand, and changing it changes the sea.
+struct BandWave {
+    double dx; // the direction, of length 1
+    double dy;
+    double phase;
+    double speed;     // the deep-water phase speed
+    double invLambda; // 1/lambda
+    float lambda;
+    float slopeFactor; // 2π/lambda
+};
+
+// The waves of one band in the order of their table entries. A wave whose direction is too short
+// is left out, so count can be below kBandWaves; the entries from count on are not set.
+struct WaveBand {
+    BandWave waves[kBandWaves];
+    int count = 0;
+};
 
 float rampAt(const VexaFloatRampAttribute* ramp, float p, ShaderContext& context) {
     return ramp ? ramp->evaluate(p, context) : 0.0f;
@@ -45,6 +67,67 @@
 
 // Below 0.0001, or not a number, becomes 0.0001.
 float atLeastTenThousandth(float x) { return double(x) >= 0.0001 ? x : 0.0001f; }
+
+// The band with wavelengths from la towards lb whose random values start at entry `first`.
+WaveBand makeWaveBand(float la, float lb, int first) {
+    float lambda = double(la) < 0.000001 ? 0.000001f : la;
+    const float end = double(lb) < 0.000001 ? 0.000001f : lb;
+    // The factor is 1/15, since 16 wavelengths have 15 steps between them: from 1 to 0.8 each is
+    // about 0.985 times the last, and the sixteenth lands on 0.8.
+    const float step = float(std::exp(std::log(double(end / lambda)) * 0.06666667));
+    WaveBand band;
+    for (int j = 0; j < kBandWaves; ++j, lambda *= step) {
+        // Each wave owns three table entries, so skipping one for its short direction leaves the
+        // values of the others unchanged.
+        const int k = first + 3 * j;
+        const double dx = randomTableValue(k);
+        const double dy = randomTableValue(k + 1);
+        const double len = std::sqrt(dx * dx + dy * dy);
+        if (len <= 0.0001) continue;
+        BandWave& wave = band.waves[band.count++];
+        wave.dx = dx / len;
+        wave.dy = dy / len;
+        wave.phase = randomTableValue(k + 2) * double(kTwoPi);
+        wave.speed = std::sqrt(double(lambda) * kBandGravity * kInvTwoPi);
+        wave.invLambda = 1.0 / lambda;
+        wave.lambda = lambda;
+        wave.slopeFactor = kTwoPi / lambda;
+    }
+    return band;
+}
+
+// The height of the band at (x, y) and time; the slopes cost a sine per wave and are summed only
+// when both outputs are given.
+float sumBand(const WaveBand& band, float x, float y, float time, float* slopeX = nullptr,
+              float* slopeY = nullptr) {
+    const bool slopes = slopeX && slopeY;
+    float height = 0.0f;
+    float sx = 0.0f;
+    float sy = 0.0f;
+    for (int j = 0; j < band.count; ++j) {
+        const BandWave& wave = band.waves[j];
+        const double s = wave.speed * time;
+        // As the direction has length 1, this is (s + d·p)·2π/lambda + phase: time slides the
+        // point along d at the wave's phase speed.
+        const double a =
+            ((s * wave.dx + x) * wave.dx + (s * wave.dy + y) * wave.dy) * kTwoPi * wave.invLambda + wave.phase;
+        height += float(std::cos(a) * wave.lambda);
+        if (slopes) {
+            // The slope is that of cos(a) alone, without the height's factor lambda; evaluate
+            // multiplies it by a length in proportion to lambda.
+            const double sine = std::sin(a) * wave.slopeFactor;
+            sx -= float(sine * wave.dx);
+            sy -= float(sine * wave.dy);
+        }
+    }
+    if (slopes) {
+        *slopeX = sx * 0.25f;
+        *slopeY = sy * 0.25f;
+    }
+    // Sixteen waves of unrelated phase add up to about sqrt(16) = 4 times one wave, so a quarter
+    // brings the band back to the strength of a single wave.
+    return height * 0.25f;
+}
 
 } // namespace
 
@@ -64,46 +147,7 @@
 
 float OceanWaves::sumWaveBand(float x, float y, float time, float la, float lb, int first, float* slopeX,
                               float* slopeY) {
-    float lambda = double(la) < 0.000001 ? 0.000001f : la;
-    const float end = double(lb) < 0.000001 ? 0.000001f : lb;
-    // The factor is 1/15, since 16 wavelengths have 15 steps between them: from 1 to 0.8 each is
-    // about 0.985 times the last, and the sixteenth lands on 0.8.
-    const float step = float(std::exp(std::log(double(end / lambda)) * 0.06666667));
-    const bool slopes = slopeX && slopeY;
-    float height = 0.0f;
-    float sx = 0.0f;
-    float sy = 0.0f;
-    for (int j = 0; j < kBandWaves; ++j, lambda *= step) {
-        // Each wave owns three table entries, so skipping one for its short direction leaves the
-        // values of the others unchanged.
-        const int k = first + 3 * j;
-        double dx = randomTableValue(k);
-        double dy = randomTableValue(k + 1);
-        const double phase = randomTableValue(k + 2) * double(kTwoPi);
-        const double len = std::sqrt(dx * dx + dy * dy);
-        if (len <= 0.0001) continue;
-        dx /= len;
-        dy /= len;
-        const double s = std::sqrt(double(lambda) * kBandGravity * kInvTwoPi) * time;
-        // As the direction has length 1, this is (s + d·p)·2π/lambda + phase: time slides the
-        // point along d at the wave's phase speed.
-        const double a = ((s * dx + x) * dx + (s * dy + y) * dy) * kTwoPi * (1.0 / lambda) + phase;
-        height += float(std::cos(a) * lambda);
-        if (slopes) {
-            // The slope is that of cos(a) alone, without the height's factor lambda; evaluate
-            // multiplies it by a length in proportion to lambda.
-            const double sine = std::sin(a) * (kTwoPi / lambda);
-            sx -= float(sine * dx);
-            sy -= float(sine * dy);
-        }
-    }
-    if (slopes) {
-        *slopeX = sx * 0.25f;
-        *slopeY = sy * 0.25f;
-    }
-    // Sixteen waves of unrelated phase add up to about sqrt(16) = 4 times one wave, so a quarter
-    // brings the band back to the strength of a single wave.
-    return height * 0.25f;
+    return sumBand(makeWaveBand(la, lb, first), x, y, time, slopeX, slopeY);
 }
 
 void OceanWaves::evaluate(ShaderContext& context, float u, float v, float time, float& height,
@@ -169,10 +213,14 @@
         if (t > 0.0001f) {
             float bx = x + ax * q;
             float by = y + ay * q;
-            float sx = 0.0f;
-            float sy = 0.0f;
-            wave = sumWaveBand(bx, by, time, lambda, 0.8f * lambda, r, &sx, &sy);
-            if (peaking != 0.0f) {
+            const WaveBand band = makeWaveBand(lambda, 0.8f * lambda, r);
+            if (peaking == 0.0f) {
+                wave = sumBand(band, bx, by, time);
+            } else {
+                // Only peaking reads the slopes.
+                float sx = 0.0f;
+                float sy = 0.0f;
+                wave = sumBand(band, bx, by, time, &sx, &sy);
                 const float f = 0.1f * lambda;
                 const float px = sx * f;
                 const float py = sy * f;
@@ -185,14 +233,14 @@
                 if (w > 0.0001f) {
                     bx -= w * px;
                     by -= w * py;
-                    wave = sumWaveBand(bx, by, time, lambda, 0.8f * lambda, r);
+                    wave = sumBand(band, bx, by, time);
                     nx -= 0.8f * w * px;
                     ny -= 0.8f * w * py;
                 }
             }
-            // The same r and the same point as the wave above make this the same band at an
-            // earlier time; r may move on only afterwards.
-            if (foamOn) delayed = sumWaveBand(bx, by, time - foamDelay, lambda, 0.8f * lambda, r);
+            // The same band at an earlier time, at the point as peaking has left it, so that the
+            // two heights differ by the delay alone.
+            if (foamOn) delayed = sumBand(band, bx, by, time - foamDelay);
             r += 33;
             wave *= t;
             delayed *= t;
